The form-end test checks a form that ends with a page break and one comment, but not a form whose last line is the break itself. It also lacks plain lines of text that stay on the last page with no break after them. Please cover these endings, with one and with two pages of text, so that a lost or extra last page is noticed.

The last entry of the table in TheLastPageIsSentWithItsFontCodes is the one the codes are held back for: the form holds x, then .PAGE, then a comment. It expects one page that finishes with "x CR LF FF" and no second page behind it. That pins one spelling of the ending only. A form can also stop on the .PAGE line itself, or carry several comments after it. A form can also end with ordinary text and no break at all, and then the end of the form has to supply the FF.

These endings matter because they pull in opposite directions. After a break, the program must add nothing. After plain text, it must end the page and send it. If the held-back codes were dropped or released at the wrong moment, the output would lose its last page or gain an empty one. The entry with the comment would still pass if the mistake showed up only when no line follows the break. I therefore want both kinds of ending side by side, with bytes that can be compared directly.

Take the body "x\n.PAGE\n". The present table has no entry for it, so an extra page there goes unnoticed. With the new entry, the expected output is kPage0, the margin move "CSI 250 0x60 ", kCodes and "x CR LF FF", exactly what the comment variant expects. Now take "x\n.PAGE\ny\n". It should give that same page for x, then a second page with the same opening and "y CR LF FF". Adding another .PAGE after y must leave these bytes unchanged, because that break ends the page that the end of the form would otherwise end.

Every page with text opens with the same three parts, and the two-page entries need that opening twice. I give it one name next to kCodes, built from kPage0 and kCodes, so that each new expectation reads as an opening followed by its text. The existing entry can keep its spelled-out form, since its expected value is right as it stands. More rows in the same table suit this better than a separate test: the run, the exit code check and the comparison are probably identical for all of them, and SCOPED_TRACE already names the entry that fails.

Comments deserve their own rows, because a comment must count neither as page content after a break nor as a reason to drop a page that has text. I include a comment after a break, after the text of a single page, and after the text of a second page. I leave out two breaks in a row and a break while wrap text is still waiting. The lines I rely on do not settle what those should send, and a guessed expectation would be worse than none. The program itself needs no change for any of this.

@@ -18,6 +18,9 @@
     "CSI 0 a ";
 // The font that end_page sends again at the start of every foreground page.
 const std::string kCodes = "CSI ?8h ESC ()0 CSI 2 SP K CSI 100;100 SP B CSI ;25 SP G ";
+// The start of a page that holds text: the margin move stands ahead of the font codes, and the
+// text follows them.
+const std::string kTextPage = kPage0 + "CSI 250 0x60 " + kCodes;
 
 TEST(FormEnd, TheLastPageIsSentWithItsFontCodes) {
   const struct {
@@ -43,6 +46,28 @@
       // The case the codes are held back for: nothing but a comment follows the form's break.
       {"a page break, then only a comment", "FG1.KVF", kKvf + crlf_lines("x\n.PAGE\n; end\n"),
        "1", kPage0 + "CSI 250 0x60 " + kCodes + "x CR LF FF"},
+      // The break needs no line behind it, and more comments make no page either.
+      {"a page break as the last line", "FG1.KVF", kKvf + crlf_lines("x\n.PAGE\n"), "1",
+       kTextPage + "x CR LF FF"},
+      {"a page break, then several comments", "FG1.KVF",
+       kKvf + crlf_lines("x\n.PAGE\n; one\n;two\n"), "1", kTextPage + "x CR LF FF"},
+      // Text with no break behind it: the end of the form ends its page.
+      {"text without a page break", "FG1.KVF", kKvf + crlf_lines("x\n"), "1",
+       kTextPage + "x CR LF FF"},
+      {"text, then only a comment", "FG1.KVF", kKvf + crlf_lines("x\n; end\n"), "1",
+       kTextPage + "x CR LF FF"},
+      {"text after a page break", "FG1.KVF", kKvf + crlf_lines("x\n.PAGE\ny\n"), "1",
+       kTextPage + "x CR LF FF " + kTextPage + "y CR LF FF"},
+      {"text after a page break, then only a comment", "FG1.KVF",
+       kKvf + crlf_lines("x\n.PAGE\ny\n; end\n"), "1",
+       kTextPage + "x CR LF FF " + kTextPage + "y CR LF FF"},
+      // A break behind the second page ends that page and adds no third one.
+      {"a page break after each of two pages", "FG1.KVF",
+       kKvf + crlf_lines("x\n.PAGE\ny\n.PAGE\n"), "1",
+       kTextPage + "x CR LF FF " + kTextPage + "y CR LF FF"},
+      {"a page break after each of two pages, then only a comment", "FG1.KVF",
+       kKvf + crlf_lines("x\n.PAGE\ny\n.PAGE\n; end\n"), "1",
+       kTextPage + "x CR LF FF " + kTextPage + "y CR LF FF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
